Windows that are fitted to the screen can still stick out of the work area, because the title bar and borders are not counted. A dialog centred over a window near the bottom of the screen can end up with its lower edge under the taskbar, and it sits slightly off centre. A dialog larger than the work area is not reduced at all. A window brought back from a vanished screen, once its frame is known, is reduced without allowing for that frame. Please make the whole framed window fit, so that the buttons at the bottom stay reachable.

The cause is a mix of two rectangles. `PlaceWindow` takes a place whose corner is the frame's top-left and whose size is that of the client area. That is a sensible form for keeping a window's place between runs, but it is not the rectangle that the window covers on the screen. `CentreWindowOn` builds `place` from `Window.size()`, which is the client size, and then centres and clamps it as if it were the whole window. The centre it aims at comes from `Over.frameGeometry()`, which does include the frame, so the two sides of the calculation do not match.

Suppose the work area is 1920 by 1040 at the origin, and frames have a 30 pixel title bar and 1 pixel on each other side. `Over` has a frame geometry of 800 by 540 at (0, 500), and the dialog's client area is 600 by 520. The present lines give a corner of (100, 510), and the clamp accepts it because 510 is below its limit of 520. The framed dialog is 551 pixels high, however, so it ends at 1061, which is 21 pixels below the work area.

Size is a second gap in the same function. With a client height of 1200, the clamp puts the top at 0 and leaves the height alone, so the lower part of the dialog is out of reach. The header promises a window inside the work area of `Over`'s screen, so reducing the size there fulfils the stated contract. `PlaceWindow` does reduce the size for a corner that lies on no screen, but it bounds the client area by the full `area.size()`. A 2000 by 1100 window therefore becomes 1920 by 1040 inside, and its frame makes it 1922 by 1071 outside.

I want one small set of helpers for both functions. `FrameOf` derives the margins from the difference between `frameGeometry()` and `geometry()`. `FitClient` bounds a client size by the area minus those margins, and `MoveInto` holds the clamp that exists today, applied to an outer rectangle. `CentreWindowOn` then works on the outer rectangle throughout, and only at the end hands `PlaceWindow` the frame's corner with the client size. I prefer this to changing what `PlaceWindow` accepts, because the viewer and its preview window pass it places in the present form, and those places are probably stored.

The awkward case is a dialog that has not been shown yet, since Qt generally reports no frame for it. In `CentreWindowOn` there is a good substitute: `Over` is normally on the screen already, and the same window manager decorates both windows, so I use its margins. This is an estimate, because a dialog's borders may differ slightly from a main window's. A window with `Qt::FramelessWindowHint` must not get the estimate, as it really has no frame. `PlaceWindow` has no second window to consult, so when the margins are unknown they are zero and the bound is the full work area, as now.

With the new lines, the first example gives an outer rectangle of 602 by 551. Centring puts its corner at (99, 494), and the clamp moves the top to 489, so the frame ends exactly at 1040. For the 1200 pixel client height, the client area becomes 1009 high and the frame fills the height from 0 to 1040. The window from the vanished screen becomes 1918 by 1009 inside, which is 1920 by 1040 with its frame.

A window may have a minimum size larger than the space available, and Qt then refuses the full reduction. The position is still right in that case: the fitted rectangle fills the area in that direction, so the clamp gives the area's left or top edge and the title bar remains reachable. When both windows have zero margins and the dialog fits the work area, the arithmetic reduces to the present one and the position is the same.

A test should pin down that last case, a centred dialog larger than the work area, and a dialog near the bottom edge on a platform that reports frame margins. For the last one, the check should be that the work area contains `frameGeometry()` after showing, rather than an exact corner, because the margins depend on the platform. `PlaceWindow` deserves one check with a corner on no screen and an oversized window that already has its frame.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QWidget>
 #include <QWindow>
@@ -29,12 +31,37 @@
   Configuration.ShowModal();
 }
 
+namespace {
+
+// The frame (title bar and borders) around a window's client area; all
+// zero while it is not known, as before the window is first shown.
+QMargins FrameOf(const QWidget& Window) {
+  const QRect outer = Window.frameGeometry();
+  const QRect client = Window.geometry();
+  return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                  outer.bottom() - client.bottom());
+}
+
+// The client size Client, reduced where it would not fit into Area with
+// Frame around it.
+QSize FitClient(const QSize& Client, const QMargins& Frame, const QRect& Area) {
+  return Client.boundedTo(Area.marginsRemoved(Frame).size());
+}
+
+// Moves Outer (a window with its frame) into Area, no further than needed.
+void MoveInto(QRect& Outer, const QRect& Area) {
+  Outer.moveLeft(std::max(Area.left(), std::min(Outer.left(), Area.right() + 1 - Outer.width())));
+  Outer.moveTop(std::max(Area.top(), std::min(Outer.top(), Area.bottom() + 1 - Outer.height())));
+}
+
+}  // namespace
+
 void PlaceWindow(QWidget& Window, const QRect& Place) {
   QRect place = Place;
   if (!QGuiApplication::screenAt(place.topLeft())) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
-      place.setSize(place.size().boundedTo(area.size()));
+      place.setSize(FitClient(place.size(), FrameOf(Window), area));
       place.moveTopLeft(area.topLeft());
     }
   }
@@ -56,15 +83,17 @@
   // A window never shown takes the size of its contents first.
   if (!Window.testAttribute(Qt::WA_Resized)) Window.adjustSize();
   const QRect over = Over.frameGeometry();
-  QRect place(QPoint(0, 0), Window.size());
-  place.moveCenter(over.center());
+  // While Window's own frame is not known, it is taken to be like Over's.
+  QMargins frame = FrameOf(Window);
+  if (frame.isNull() && !Window.windowFlags().testFlag(Qt::FramelessWindowHint)) frame = FrameOf(Over);
+  QSize client = Window.size();
   const QScreen* screen = Over.screen() ? Over.screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
-    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
-  }
-  PlaceWindow(Window, place);
+  if (screen) client = FitClient(client, frame, screen->availableGeometry());
+  QRect outer = QRect(QPoint(0, 0), client).marginsAdded(frame);
+  outer.moveCenter(over.center());
+  if (screen) MoveInto(outer, screen->availableGeometry());
+  // PlaceWindow takes the frame's corner with the client area's size.
+  PlaceWindow(Window, QRect(outer.topLeft(), client));
 }
 
 QRect WindowPlace(const QWidget& Window) { return QRect(Window.pos(), Window.size()); }
